The property list of a block state's text form is parsed in one deeply nested stretch in the middle of `parse`, so its rules are hard to read apart from the rules for the name. Two facts about the text form are also written twice. The printed length is summed by hand in both `check_writable` and `to_string`, and the length limit appears as a constant in the comparison but as a literal in the error message. Please make the property list readable on its own and state each of these facts once. Accepted texts, parsed states, printed texts and error messages must stay as they are.

The part of `parse` that follows the closing-bracket check does a job of its own: it turns the text between '[' and ']' into a list of pairs. It is written inline, under an `if (rest.size() > 1)`, with a `while (true)` inside that and an if/else inside the loop. By then the head is already settled, so a reader has to carry all of that context through code that needs only two inputs, the inner text and `strict`.

The loop is also more awkward than the job requires. It compares `comma` with `npos` twice, once to choose the length for `substr` and once to leave the loop. In the branch with an '=', it searches `after` for a second '=' in the strict check and then again when it cuts the value. None of this is wrong, but each repeat is one more thing to confirm when the rules are read.

The other repetition is the printed length. `check_writable` starts from the name's size plus one and adds key size, value size and two for every property, and `to_string` does the same sum before it builds the text. The first use is a check and the second is only a `reserve`. If the printed form ever changes and just one sum follows, the check drifts from what is really printed, and no compiler would notice.

The limit has a smaller version of the same problem. `parse` compares `text.size()` with `kMaxTextLength`, yet its message spells out 4096 as a literal. The refusal in `check_writable` already formats the constant with `std::to_string`, so I do the same in `parse`. The message reads the same as long as the constant is 4096, which is the value the literal claims.

For the length I add a helper, `text_length`, that takes a `BlockState` and uses its public `name()` and `properties()`. The sum counts the name and one bracket, and then for each property the key, the value, the '=' and one more character, which is either the comma or the closing bracket. For the name "minecraft:a" with x=1 and y=22, that is 11 + 1 + 4 + 5 = 21, which is exactly the size of "minecraft:a[x=1,y=22]". Both old sums give 21 as well.

That sum is only right for a state with properties, because `to_string` prints a state without them as its bare name, with no brackets. Both callers return before they need the length when the list is empty, so I state the condition in the helper's comment rather than add a branch that neither caller would reach. In `to_string` the call moves to the `reserve` line, which is the only place the length is used there.

For the list I add `parse_properties`, which returns a `Result` holding the vector. `parse` passes it `rest` without its last character and propagates an error through `TESSRA_TRY_ASSIGN`. The bracket check stays in `parse`, because its message quotes the whole text `s`, which the new function has no reason to know. That check also guarantees that `rest` is not empty, so `rest.size() - 1` cannot wrap.

Inside the function, the end of an entry is the smaller of the next comma's position and the size of the inner text. Since `npos` is the largest `std::size_t`, `std::min` covers the case without a comma, and the entry is always `substr(start, end - start)`. The loop runs while `start <= inner.size()`, and `start` becomes `end + 1` after each entry. The `<=` matters, because a trailing comma must still yield an empty entry.

Take the inner text "x=1,", which comes from "a:b[x=1,]". The present loop finds the comma at 3, stores x with 1, sets `start` to 4, finds no further comma, stores an empty pair and breaks. The new loop has `end` 3 and then `start` 4, which equals the size, so it runs once more with `end` 4 and an empty entry, and then stops at 5. Both versions reach the later check with an empty pair and refuse with "empty property key or value". With `<` in place of `<=`, the trailing comma would silently be accepted.

The opposite case is an empty inner text, from "a:b[]". The present code skips the whole block when `rest` is just "]", and the state has no properties. The new loop on its own would run once for an empty text and produce an empty pair, so `parse_properties` returns the empty vector before it gets there. I keep the remark about the bare name next to that early return, since that is where the case is now decided.

The second '=' keeps its two meanings. For "k=a=b" the text after the first '=' is "a=b", and `second` is 1. In strict mode this is refused with the message that the property holds more than one '='. In loose mode `after.substr(0, second)` stores the value "a". When there is no second '=', `second` is `npos` and the whole remainder is the value, just as the repeated search gives today.

It is tempting to fold the check of keys and values into the splitting loop, but that would change which error is reported. For the strict text "a:b[=1,k=a=b]", splitting finishes first today, so the second '=' is reported even though the first entry has an empty key. A single pass would report the empty key instead. I therefore keep the two passes and say why in a comment. I also considered `std::views::split`, but the index loop is closer to the way the surrounding code is written.

Lifetimes need a quick look too, because the entries are views into `cleaned`. The function copies every key and value into a `std::string` before it returns, and `cleaned` is still alive in `parse` at that point. The order of the pairs does not change, which matters because a state's hash and equality follow the order of the text. Callers such as the Sponge reader go through `from_stored_text` and the fuzz target through `from_string`, and neither of those signatures is touched.

A test should pin the cases where the new loop could slip: "a:b[]" gives no properties, while "a:b[x=1,]" and "a:b[x=1,,y=2]" are both refused for an empty key or value. "a:b[k=a=b]" should give the value "a" through `from_string` and be refused through `from_stored_text`, and "a:b[=1,k=a=b]" should still name the second '=' in strict mode. For the length, a state whose text is exactly at the limit should pass `check_writable` as text, and one a single byte longer should be refused with its byte count.

@@ -61,6 +61,15 @@
 template <class Pred>
 bool all_of(std::string_view s, Pred pred) {
   return std::all_of(s.begin(), s.end(), pred);
+}
+
+// The size of the text `to_string` prints for a state with properties: the name and '[', then each
+// key and value with its '=' and the ',' or ']' after it. A state without properties prints as its
+// bare name, which this does not cover.
+std::size_t text_length(const BlockState& state) {
+  std::size_t length = state.name().size() + 1;
+  for (const auto& [key, value] : state.properties()) length += key.size() + value.size() + 2;
+  return length;
 }
 
 // Each part is followed by the byte 0xFF, so key "ab" with value "c" and key "a" with value "bc"
@@ -98,11 +107,50 @@
 
 constexpr std::string_view kDefaultNamespace = "minecraft:";
 
+// Splits the text between '[' and ']' into pairs, kept in the text's order. Duplicate keys pass
+// here; `check_stored` refuses them for strict callers.
+Result<std::vector<BlockState::Property>> parse_properties(std::string_view inner, bool strict) {
+  std::vector<BlockState::Property> properties;
+  // "a:b[]" has nothing inside and yields a state without properties, which prints as the bare
+  // name.
+  if (inner.empty()) return properties;
+  properties.reserve(static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1);
+  // `start` may equal the size, so that a trailing comma still gives a last, empty entry.
+  for (std::size_t start = 0; start <= inner.size();) {
+    const std::size_t end = std::min(inner.find(',', start), inner.size());
+    const std::string_view entry = inner.substr(start, end - start);
+    start = end + 1;
+    const std::size_t eq = entry.find('=');
+    // An entry without '=' (including the empty one from "x=1,,y=2" or a trailing comma) becomes
+    // an empty pair, which the check below refuses.
+    if (eq == std::string_view::npos) {
+      properties.emplace_back();
+      continue;
+    }
+    const std::string_view after = entry.substr(eq + 1);
+    const std::size_t second = after.find('=');
+    // Loose mode keeps the value only up to a second '=': "k=a=b" stores the value "a".
+    if (strict && second != std::string_view::npos)
+      return malformed("property '", entry, "' holds more than one '='");
+    properties.emplace_back(std::string(entry.substr(0, eq)), std::string(after.substr(0, second)));
+  }
+  // A pass of its own, so a second '=' anywhere in the list is reported before these faults.
+  for (const auto& [key, value] : properties) {
+    if (key.empty() || value.empty()) return malformed("empty property key or value");
+    if (!all_of(key, is_property_char))
+      return malformed("illegal character in property key '", key, "'");
+    if (!all_of(value, is_property_char))
+      return malformed("illegal character in property value '", value, "'");
+  }
+  return properties;
+}
+
 // The text form. Files and arrays (`strict`) give a name without a namespace
 // the default one, and may not hide a second '=' in a property.
 Result<StateRef> parse(std::string_view text, bool strict) {
   if (text.size() > kMaxTextLength) {
-    return malformed("length " + std::to_string(text.size()) + " exceeds maximum of 4096");
+    return malformed("length " + std::to_string(text.size()) + " exceeds maximum of " +
+                     std::to_string(kMaxTextLength));
   }
   std::string cleaned = remove_white_space(text);
   // Strict mode prefixes "minecraft:" when no ':' comes before the first '[' (or anywhere, without
@@ -154,43 +202,8 @@
   if (rest.empty() || rest.back() != ']') {
     return malformed("property list in '", s, "' must end with ']'");
   }
-  std::vector<BlockState::Property> properties;
-  // "a:b[]" leaves `rest` as "]" and yields a state without properties, which prints as the bare
-  // name.
-  if (rest.size() > 1) {
-    const std::string_view inner = rest.substr(0, rest.size() - 1);
-    properties.reserve(static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1);
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = inner.find(',', start);
-      const std::string_view entry = inner.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      const std::size_t eq = entry.find('=');
-      // An entry without '=' (including the empty one from "x=1,,y=2" or a trailing comma) becomes
-      // an empty pair, which the check below refuses.
-      if (eq == std::string_view::npos) {
-        properties.emplace_back();
-      } else {
-        const std::string_view after = entry.substr(eq + 1);
-        // Loose mode keeps the value only up to a second '=': "k=a=b" stores the value "a".
-        if (strict && after.find('=') != std::string_view::npos)
-          return malformed("property '", entry, "' holds more than one '='");
-        properties.emplace_back(std::string(entry.substr(0, eq)),
-                                std::string(after.substr(0, after.find('='))));
-      }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // Duplicate keys pass here; `check_stored` refuses them for strict callers.
-    for (const auto& [key, value] : properties) {
-      if (key.empty() || value.empty()) return malformed("empty property key or value");
-      if (!all_of(key, is_property_char))
-        return malformed("illegal character in property key '", key, "'");
-      if (!all_of(value, is_property_char)) {
-        return malformed("illegal character in property value '", value, "'");
-      }
-    }
-  }
+  TESSRA_TRY_ASSIGN(std::vector<BlockState::Property> properties,
+                    parse_properties(rest.substr(0, rest.size() - 1), strict));
   // Properties keep their input order, so this state's hash and equality follow the text's order,
   // not the canonical one.
   return BlockState::make(std::string(head), std::move(properties));
@@ -305,8 +318,7 @@
   if (!as_text || state.properties_.empty()) return {};
   // What `check_stored` lets through and the text form still refuses: the
   // parser's length, and its narrower type name when there are properties.
-  std::size_t length = state.name_.size() + 1;
-  for (const auto& [key, value] : state.properties_) length += key.size() + value.size() + 2;
+  const std::size_t length = text_length(state);
   if (length > kMaxTextLength) {
     return refuse(state, "its text of " + std::to_string(length) + " bytes is longer than the " +
                              std::to_string(kMaxTextLength) + " a text may be");
@@ -382,8 +394,6 @@
 std::string BlockState::to_string() const {
   // A state without properties prints as its bare name, matching what `parse` reads back.
   if (properties_.empty()) return name_;
-  std::size_t length = name_.size() + 1;
-  for (const auto& [key, value] : properties_) length += key.size() + value.size() + 2;
   // Whole "key=value" texts, compared as unsigned bytes; most lists come in
   // that order already.
   std::vector<const Property*> order;
@@ -396,7 +406,7 @@
   if (!std::is_sorted(order.begin(), order.end(), less))
     std::stable_sort(order.begin(), order.end(), less);
   std::string out;
-  out.reserve(length);
+  out.reserve(text_length(*this));
   out.append(name_).append(1, '[');
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i != 0) out.push_back(',');
